Uploads and downloads check that a transfer may start before the confirmation question is shown, but not after it is answered. While a box is open, the connection can end, the client can become busy, another run can begin, or the current server folder can change. The command then goes on regardless, so a confirmed download can look for its names in a different folder.

After a box closes, the upload or download should go on only if a transfer may still start and the server folder is the same. Otherwise the command should stop, leave a running transfer's overwrite answer alone, and tell the user in the interface's script that nothing was started.

CanStartTransfer answers for one moment: connected, not busy, and no run going. UploadCommand and DownloadCommand ask it at the top, then hand control to the window, which shows the confirmation and, for uploads, possibly a notice about entries left out. Those callbacks are most likely modal boxes, and a modal box runs the event loop. By the time confirm returns true, the earlier answer may be out of date, yet both commands go straight on to UploadSelection or DownloadSelection.

The comment in CanStartTransfer explains why a command arriving during a run is dropped: Running() is true while a TRunGuard lives. That does not protect the commands' own confirmation, because no run has begun at that point. Another run can therefore begin behind the question, and the confirmed command would start on top of it.

The server folder matters as much as the connection. DownloadSelection accepts names relative to the client's current folder, and UploadCommand reads context.Client.CurrentDirectory only after the user has answered. Suppose the user selects readme.txt in /a and the client is in /b when OK is pressed. At present DownloadSelection receives the bare name readme.txt and probably looks for it in /b. An upload confirmed in the same situation is given /b as its target. In both cases the user agreed to something else.

I want to copy the current directory before any box opens and compare it after each one, together with a second call to CanStartTransfer. In the example the copy is /a, the client says /b, and the command ends with a message instead of a transfer. If the client is still in /a, connected and idle, the same arguments reach the transfer as before. A lost connection with the folder string still at /a is caught by the Connected part of CanStartTransfer.

For downloads I could instead make the names absolute before asking, and for uploads I could simply send to the copied path. That would survive a harmless folder change, but a different folder can also mean a different session, where /a is not the place the user saw. It would also alter what DownloadSelection is given in the ordinary case. Stopping is the simpler rule, it is the same for both directions, and the user can repeat the command from what the pane now shows.

Stopping silently would be poor, though. A command refused at the top has cost the user nothing, whereas here the user has just pressed OK. The context already carries Hooks.TellFailure for failures the user must see, so I use it when it is set. The text exists in both scripts as a TScriptText and is chosen by SimpleLanguage. A single sentence names the possible causes, a lost connection, a busy client or a changed folder, because telling them apart would not change what the user does next.

The notice about left-out entries needs its own check. UploadCommand clears State.OverwriteForAll directly after tellLeftOut, and the comment there promises that a refused command cannot change the answer of a run in progress. If a run begins while that notice is open and the user has answered "overwrite" for all its files, the flag goes from true to false under that run. With the check placed between the notice and the reset, the command ends first and the flag stays true. I leave the reset before the question, so a declined confirmation leaves the flag cleared as it does now. DownloadCommand has no box before its reset and only needs the check after the confirmation.

Some edges remain. When confirm is empty, no question has been open, so the check after it sees the same state as the check before it and passes. If the client happens to be busy with something brief at the moment of the answer, the transfer is not started and the user is told. That is acceptable, since a run driven against a busy client probably has its first step refused anyway. A reconnection that lands in the same folder path passes the check, because the directory string is all I compare.

UploadSelection will receive the command's own copy of the directory instead of a reference to the client's member. After the check the two are equal, so the target is unchanged. The copy also cannot change while the run moves the client through folders, which is safer if the run reads its remoteDir argument late.

Tests should use confirm callbacks that return true after altering the state: clearing Connected, setting Busy, setting RunMode, and changing CurrentDirectory. For each, no transfer should begin and TellFailure should be called once. Another test should have tellLeftOut set RunMode to a running mode with OverwriteForAll true, then verify that the flag is still true and that the question is never asked. An undisturbed confirmation should still transfer without any message.

@@ -1,12 +1,13 @@
 /*
  * Connects the user's upload, download and queue commands to the code that carries them out. Each
  * command first asks CanStartTransfer; local paths are then sorted into folders and files. Uploads
- * and downloads put a confirmation question before running, whereas the queue commands add their
- * rows without asking. The commands return nothing, and an error thrown by a transfer ends in
- * Quietly.
+ * and downloads put a confirmation question before running, and check again once it is answered
+ * that the transfer may start where the user asked for it. The queue commands add their rows
+ * without asking. The commands return nothing, and an error thrown by a transfer ends in Quietly.
  */
 #include "app/transfer/TransferCommands.h"
 
+#include "app/lang/ScriptText.h"
 #include "app/queue/QueueRows.h"
 #include "app/transfer/FtpDownload.h"
 #include "app/transfer/FtpUpload.h"
@@ -37,6 +38,12 @@
     {"   您是否確定要下載“%S”目錄？", "   您是否确定要下载“%S”目录？"},
     {"   您是否確定要下載“%S”文件？", "   您是否确定要下载“%S”文件？"},
     {"   您是否確定要下載 %S 個選定的文件或目錄？", "   您是否确定要下载 %S 个选定的文件或目录？"},
+};
+
+// Told when the state a command began in is gone by the time its box is closed.
+constexpr TScriptText NotStartedText = {
+    "没有开始传输：连接已断开、正忙或当前目录已改变。",
+    "沒有開始傳輸：連接已斷開、正忙或當前目錄已改變。",
 };
 
 std::string Fill(const char* pattern, const std::string& value)
@@ -78,6 +85,20 @@
     return Fill(folders.empty() ? texts.OneFile[simple] : texts.OneFolder[simple], name);
 }
 
+// Whether a command that began in the server folder `directory` may still go on after a box of the
+// window was open. A box runs the event loop: meanwhile the connection can end, the client can
+// start an operation or change its folder, and another run can begin. Names without a slash and
+// an upload's target belong to the folder the user saw, so a changed folder ends the command as
+// well. The user is told, having just answered a box and expecting a transfer.
+bool StillCanStart(const TTransferContext& context, const std::string& directory)
+{
+    if (CanStartTransfer(context) && context.Client.CurrentDirectory == directory)
+        return true;
+    if (context.Hooks.TellFailure)
+        context.Hooks.TellFailure(NotStartedText.In(context.SimpleLanguage).toStdString());
+    return false;
+}
+
 // Runs a transfer; its errors end the command without a message.
 template <class Run>
 void Quietly(Run&& run)
@@ -106,7 +127,8 @@
 bool CanStartTransfer(const TTransferContext& context)
 {
     // Running() holds for as long as a TRunGuard lives, so a command arriving during a run,
-    // perhaps while a question is open, is dropped.
+    // perhaps while a question of that run is open, is dropped. A command's own confirmation comes
+    // before its run and isn't covered: the answer given here can be out of date once it closes.
     return context.Client.Connected && !context.Client.Busy && !context.State.Running();
 }
 
@@ -133,21 +155,28 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;
     std::vector<std::string> others;
+    // A copy, taken before any box opens: the client's own can change while one is open.
+    const std::string directory = context.Client.CurrentDirectory;
     SplitLocalSelection(localPaths, folders, files, &others);
     // Told before the check for an empty selection, so a user who picked only such entries still
     // learns why nothing starts.
-    if (!others.empty() && tellLeftOut)
+    if (!others.empty() && tellLeftOut) {
         tellLeftOut(others);
-    // Reset only after CanStartTransfer has passed, so a refused command can't change the answer a
-    // run in progress is using.
+        if (!StillCanStart(context, directory))
+            return;
+    }
+    // Reset only after the checks above have passed, the one after the box included, so a refused
+    // command can't change the answer a run in progress is using.
     context.State.OverwriteForAll = false;
     if (folders.empty() && files.empty())
         return;
     // Without a confirm callback the transfer starts unasked.
     if (confirm && !confirm(UploadQuestion(folders, files, context.SimpleLanguage)))
         return;
+    if (!StillCanStart(context, directory))
+        return;
     // The lambda captures by reference, which holds because Quietly calls it before returning.
-    Quietly([&] { UploadSelection(context, folders, files, context.Client.CurrentDirectory); });
+    Quietly([&] { UploadSelection(context, folders, files, directory); });
 }
 
 void DownloadCommand(TTransferContext& context, const std::vector<std::string>& folders,
@@ -157,9 +186,14 @@
     if (!CanStartTransfer(context) || localDir.empty() || (folders.empty() && files.empty()))
         return;
     context.State.OverwriteForAll = false;
+    // The folder the names were picked in, copied before the question opens.
+    const std::string directory = context.Client.CurrentDirectory;
     // Remote names are the server's bytes, so the question reads them in the client's encoding and
     // not as local names.
     if (confirm && !confirm(DownloadQuestion(folders, files, context.SimpleLanguage, context.Client.NameEncoding)))
+        return;
+    // In another folder the same names would be other files, or none.
+    if (!StillCanStart(context, directory))
         return;
     Quietly([&] { DownloadSelection(context, folders, files, localDir); });
 }
